Text that is too long for its place is cut at a byte count, so a UTF-8 character standing on the limit is split and a broken fragment is sent or stored. When a cut falls inside such a character, leave that character out whole. This should hold for the client info text, for rider information and chat text sent as numbered messages, for the name in the short rider text, and for the number taken from a received rider text. Limits, plain ASCII text and the payloads of other message kinds must stay as they are.

Four places shorten text here, and each counts bytes. net_pack_client_info takes strnlen up to NET_CLIENT_INFO_ROOM - 1, net_pack_reliable clamps the length to NET_RELIABLE_PAYLOAD_MAX, the short form in net_format_rider_info lets snprintf stop at the buffer's size, and net_parse_rider_info copies at most sizeof info->number - 1 bytes of the number line. For ASCII a byte is a character, so none of this matters. A UTF-8 character of two to four bytes can straddle any of these limits, and then its first bytes stay while the rest is lost.

The number shows it most easily, because its limit is three bytes. A received number line "12é" is the four bytes 31 32 C3 A9 in hexadecimal. Today n is 3, so the record keeps 31 32 C3, which ends in half a character. What a reader of that string makes of the stray C3 depends on the drawing code, but it is probably not what the rider typed. With the change n is 2 and the number is "12".

The rule is the same in all four places, so I want one static helper, cut_length. It takes the text, its length and the room, and returns how many bytes to keep. Text that fits is returned at full length. Otherwise the helper looks at the first byte that would be lost. If that is not a continuation byte, the cut already falls between characters and stays at the room. If it is one, the helper walks back at most three bytes to the character's first byte and ends the text before it, provided that the first byte announces more bytes than the room holds.

Looking at the first lost byte is a deliberate choice. It would be simpler to inspect only the kept bytes and drop a trailing lead byte, but then text in a single-byte encoding would lose its last accented letter even when an ordinary letter follows it. Similarly, if the walk back meets three continuation bytes and no first byte, the data is not valid UTF-8, and the cut stays at the room. I prefer a plain byte cut there to guessing.

This means that callers of the helper must know about one byte beyond the room. For the client info and the number I therefore let strnlen count one byte further than the limit. That is safe for a terminated string, since strnlen reaches the extra byte only when every byte before it is non-zero. For the client info, take 980 ASCII letters followed by "é", which is 982 bytes. Today 981 bytes are copied and the last is C3; afterwards 980 are copied, and the returned length shrinks by one along with them. The text's end is given by the datagram's length, so the receiver needs no other signal.

net_pack_reliable needs more care, because its payload is not always text. The gates message, for instance, carries three packed numbers, and backing up inside binary data because a byte happens to look like a continuation byte would be wrong. I apply the rule only to NET_MSG_RIDER_INFO and NET_MSG_TEXT, and every other sub-kind keeps the plain clamp to 466. The test for a negative length stays separate and still follows the clamp. A text payload of 465 letters and "é" is 467 bytes long; it goes out as 466 bytes now and as 465 afterwards.

In net_format_rider_info I cannot repair the result after snprintf has run, because the first lost byte is no longer in the buffer. Instead I work out what stands before the name, which is the model, the number and two newlines, and hand the name to snprintf with a precision. Take size 16, model "bike", number "7", no looks and the name "abcdefgé". The fields hold 14 characters' worth of bytes, so the long form needs a size of 21 and the short form is used. Seven bytes precede the name, which leaves room for eight. Today the name ends in "abcdefg" plus C3; afterwards it is "abcdefg".

If the model and the number already fill the buffer, there is no room for the name to be fitted into, and snprintf cuts the text as it does today. Models are short table names, so I leave that case alone. The choice between long and short form does not change either, so texts that fit come out byte for byte the same.

One consequence is worth knowing: a number line consisting of a single four-byte character now gives an empty number, since three bytes cannot hold any of it whole. Storing three bytes of it is no better, so I accept that.

Tests should pin the four examples above, and next to each a case where the character ends exactly at the limit and is kept. They should also check an over-long ASCII text in each place, which must still fill its room, and an over-long payload of another sub-kind with continuation bytes around position 466, which must still be cut at 466. No function signature changes, so the session code that calls these functions needs no adjustment.

@@ -4,7 +4,8 @@
  * several build on net_pack_word, which lays down the header and one word. On receipt
  * net_parse_server_packet must come first, since it checks the length that the later readers rely
  * on. Packets, state records and server messages point into the received bytes, so that buffer has
- * to outlive them.
+ * to outlive them. Where text is too long for its place, cut_length finds a cut that does not split
+ * a UTF-8 character.
  */
 #include "net/protocol.h"
 
@@ -29,6 +30,25 @@
     out[0] = uint8_t(kind);
     net_put_u32(out + 1, h.slot);
     net_put_u32(out + 5, h.key);
+}
+
+// How many of the text's `length` bytes to keep when at most `room` may stay. Where a cut at
+// `room` would split a UTF-8 character, that character is left out whole; any other cut is made
+// at `room`.
+static size_t cut_length(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // Bytes 0x80 to 0xBF continue a character. If the first byte lost is not one of them, the cut
+    // falls between two characters.
+    if ((uint8_t(text[room]) & 0xC0) != 0x80) return room;
+    // At most three bytes follow a character's first, so that one is not further back than this.
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        uint8_t byte = uint8_t(text[room - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? room - back : room;
+    }
+    // No first byte was found, so this is not UTF-8.
+    return room;
 }
 
 int net_pack_hello(uint8_t* out, int has_password) {
@@ -46,7 +66,8 @@
     put_header(out, NET_PKT_CLIENT_INFO, h);
     net_put_u32(out + 9, proof);
     // The terminator is not sent; the datagram's length ends the text.
-    size_t n = strnlen(text, NET_CLIENT_INFO_ROOM - 1);
+    // Counting one byte past the limit tells cut_length whether anything is lost.
+    size_t n = cut_length(text, strnlen(text, NET_CLIENT_INFO_ROOM), NET_CLIENT_INFO_ROOM - 1);
     memcpy(out + NET_CLIENT_INFO_FIXED, text, n);
     return NET_CLIENT_INFO_FIXED + int(n);
 }
@@ -80,7 +101,14 @@
 }
 
 int net_pack_reliable(uint8_t* out, NetHeader h, uint32_t sequence, int sub_kind, const void* payload, int length) {
-    if (length > NET_RELIABLE_PAYLOAD_MAX) length = NET_RELIABLE_PAYLOAD_MAX;
+    if (length > NET_RELIABLE_PAYLOAD_MAX) {
+        // Other payloads are numbers, in which a byte may look like part of a character by chance.
+        bool is_text = sub_kind == NET_MSG_RIDER_INFO || sub_kind == NET_MSG_TEXT;
+        if (is_text)
+            length = int(cut_length(static_cast<const char*>(payload), size_t(length), NET_RELIABLE_PAYLOAD_MAX));
+        else
+            length = NET_RELIABLE_PAYLOAD_MAX;
+    }
     // A negative length would become a huge size_t in the copy.
     if (length < 0) length = 0;
     net_pack_word(out, NET_PKT_RELIABLE, h, sequence);
@@ -196,11 +224,17 @@
     for (const char* t : looks) sum += strlen(t);
     // Cutting the long form would lose number and name first, as they stand last, so the looks are
     // dropped instead. Fields of 20 characters in total need a size of at least 27.
-    if (sum < size_t(size))
+    if (sum < size_t(size)) {
         snprintf(buffer, size_t(size), "%s|%s|%s|%s|%s\n%s\n%s", model, looks[0], looks[1], looks[2], looks[3],
                  number, name);
-    else
-        snprintf(buffer, size_t(size), "%s\n%s\n%s", model, number, name);
+        return;
+    }
+    // The name is fitted before it is written, because cut_length has to see the first byte lost.
+    // When model and number alone fill the buffer, there is no room to fit it into.
+    size_t before_name = strlen(model) + strlen(number) + 2;
+    size_t name_length = strlen(name);
+    if (before_name < size_t(size)) name_length = cut_length(name, name_length, size_t(size) - 1 - before_name);
+    snprintf(buffer, size_t(size), "%s\n%s\n%.*s", model, number, int(name_length), name);
 }
 
 // Cuts the text at its first `separator`; the text after it, or null.
@@ -221,7 +255,8 @@
     char* second = cut_at(text, '\n');
     if (second) {
         char* third = cut_at(second, '\n');
-        size_t n = strnlen(second, sizeof info->number - 1);
+        // A number of "12" and a two-byte character is kept as "12", as only three bytes fit.
+        size_t n = cut_length(second, strnlen(second, sizeof info->number), sizeof info->number - 1);
         memcpy(info->number, second, n);
         info->number[n] = '\0';
         if (third) {
